When a newly chosen generic lamp needs more power than the usual rating of its kind, the proposed starting power is just the next whole watt above the minimum. A 36 W fluorescent lamp that needs at least 40.2 W is proposed at 41 W, a rating that such lamps are not normally sold in.

For the household and halogen, fluorescent, discharge and LED kinds, please propose the next usual rating of that sort of lamp instead. If no usual rating is high enough, keep today's figure. The special kinds, unknown codes and the allowed range should stay as they are.

The starting power of a generic lamp comes from puissanceLampeParDefaut. It looks the lamp's code up in kUsuelles, which holds exactly one wattage per code, falls back to 100 for a missing code, and clamps the result into the range given by plagePuissanceLampe. That range begins at the whole part of the minimum consumption plus one, and ends at 20000 W.

The clamp is where the proposal stops being useful. As long as the usual rating lies in the range, the user gets a figure such as 36 or 250. Once the minimum passes that rating, std::clamp returns p.min, and p.min is only an arithmetic bound. The existing comment gives the case itself: a code rated 36 with a minimum of 40.2 W starts at 41. No step of the function asks whether lamps of that kind exist at 41 W.

The root cause is missing data rather than a wrong formula. A single number per code cannot say what comes after it, so the function has nothing better to offer than the lower bound. To propose a sensible figure, it needs to know the ratings that follow the usual one for that sort of lamp.

I could write a full list of ratings next to every code, but lamps of one sort share their steps, so the same list would be repeated many times. The comment above the table already names the groups: household and halogen lamps, fluorescent tubes and compacts, discharge lamps, LED, then the special ones. I therefore give each code its starting rating plus a family, and keep one list of ratings per family in seriePuissances.

The opposite simplification, one list shared by all lamps, would be shorter but worse. With a single merged list, a 36 W fluorescent lamp could move to 40 W or 50 W simply because LED or halogen lamps exist there. The purpose is a rating that is plausible for the chosen kind, so the family has to take part in the search.

The table gives only codes and ratings, so the family boundaries have to be derived. The order in the comment together with the ratings suggests LG01 to LG04 for household and halogen, LG05 to LG08 for fluorescent, LG09 to LG15 for discharge, LG16 to LG18 for LED, and the rest as special. This reading is probably right, but it should be checked against the table of generic lamps, because a misplaced code would silently take its next rating from the wrong list.

The special kinds are a separate question. Their starting ratings are 1000, 36, 30, 1000 and 250, which does not look like one range of products, so any common list would be invented. I give FamilleLampe::Speciale an empty list, and the search then finds nothing and the clamp acts as it does today. A code missing from the table is handled as 100 W in the same family, so it also keeps its present result.

The selection itself goes in puissanceUsuelleSuivante. If the kind's own rating is at least the lower end of the range, it is returned at once, so every lamp whose usual rating suffices keeps the proposal it has now. Otherwise std::lower_bound finds the first rating of the family that is not below that lower end. If there is none, the function returns the kind's own rating and leaves the rest to the clamp.

Take LG05 with a minimum of 40.2 W. The range begins at 41, and today the clamp raises 36 to 41. With the family's ratings, 36 is too low, the search for 41 in 18, 23, 30, 36, 58, 80, 120 stops at 58, and 58 passes through the clamp unchanged. With a minimum of 130 W the range begins at 131, the list is exhausted, and the result is 131 both before and after.

The bound is strict, and that matters at exact ratings. A minimum of exactly 250.0 W gives a range starting at 251, so LG09, rated 250, is proposed at 251 today. It will be proposed at 400, the next entry in the discharge list. A minimum of 249.5 W gives a lower end of 250, and the lamp stays at 250. I search with p.min rather than with the raw minimum, so that the range and the proposal cannot disagree on this point.

I keep the final std::clamp even though a rating found in a list already lies at or above p.min. The clamp is still needed when the search finds nothing, and it preserves today's outcome for the special kinds and for very powerful lamps. The lists must also stay below the upper end of 20000 W, otherwise the clamp could cut a usual rating down to that end. The largest entry is 3500, and I state the constraint in comments beside the lists and beside the range.

Two further properties of the lists need a comment. They must be in increasing order, since std::lower_bound relies on it. They also omit ratings below the smallest starting rating of their family, because the search only runs once that starting rating is too low, so smaller entries could never be chosen.

For callers, the signature and the range do not change. The lamp selection window calls puissanceLampeParDefaut on one branch of a conditional, probably the one for a lamp without a power already set, so it picks up the better figure without any change. The new types and functions stay in an unnamed namespace, since nothing outside this file needs them. The enumeration uses std::uint8_t, so I include <cstdint> directly.

A test should pin the boundary first: LG05 gives 36 for a minimum of 35.9 and 58 for 36.0. It should then cover LG05 at 40.2 giving 58 and at 130 giving 131, LG09 at 250.0 giving 400, and one case from the LED and household families. LG22 at 1200.5 and an unknown code at 150.2 should still give 1201 and 151, which shows that kinds without a list are untouched. An existing expectation of the bare lower bound above a usual rating would conflict with the request, so the current tests are worth checking for one.

@@ -1,4 +1,4 @@
-// Ranges of the generic reflectors and lamps.
+// Ranges of the generic reflectors and lamps, and the usual ratings of the lamps.
 #include "app/PlagesReflecteurs.hpp"
 
 #include "common/Assertion.hpp"
@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace lvx {
+
+namespace {
+
+// Families of the generic lamp kinds. The lamps of one family share their steps of power.
+enum class FamilleLampe : std::uint8_t { Incandescence, Fluorescence, Decharge, Led, Speciale };
+
+// One generic lamp kind: the rating it starts at, in watts, and the family that gives the
+// ratings above it.
+struct PuissanceUsuelle {
+    int watts;
+    FamilleLampe famille;
+};
+
+// Usual ratings of a family, in watts. Each list must be in increasing order, because
+// puissanceUsuelleSuivante searches it with std::lower_bound, and must stay below the upper end
+// of plagePuissanceLampe. Ratings under the smallest starting rating of the family are never
+// searched for, so they are left out.
+const std::vector<int>& seriePuissances(FamilleLampe famille) {
+    static const std::vector<int> incandescence{60,  75,  100,  150,  200, 300,
+                                                500, 750, 1000, 1500, 2000};
+    static const std::vector<int> fluorescence{18, 23, 30, 36, 58, 80, 120};
+    static const std::vector<int> decharge{100, 125, 150, 250, 400, 600, 1000, 2000, 3500};
+    static const std::vector<int> led{30, 40, 50, 75, 100, 150, 200, 300};
+    // The special lamps have no steps in common.
+    static const std::vector<int> speciale;
+    switch (famille) {
+    case FamilleLampe::Incandescence:
+        return incandescence;
+    case FamilleLampe::Fluorescence:
+        return fluorescence;
+    case FamilleLampe::Decharge:
+        return decharge;
+    case FamilleLampe::Led:
+        return led;
+    case FamilleLampe::Speciale:
+        return speciale;
+    }
+    LVX_INATTEIGNABLE("a lamp family outside the enumeration");
+}
+
+// The kind's own rating if it reaches `minimum`, otherwise the first rating of its family that
+// does. When the family has none, the kind's own rating is returned and the caller clamps it.
+int puissanceUsuelleSuivante(const PuissanceUsuelle& usuelle, int minimum) {
+    if (usuelle.watts >= minimum)
+        return usuelle.watts;
+    const auto& serie = seriePuissances(usuelle.famille);
+    const auto suivante = std::lower_bound(serie.begin(), serie.end(), minimum);
+    return suivante != serie.end() ? *suivante : usuelle.watts;
+}
+
+} // namespace
 
 Plage plageDependante(int principale, double rapport_max, double rapport_min) {
     return {static_cast<int>(std::trunc(principale / rapport_max)),
@@ -135,25 +187,48 @@
     return static_cast<int>(std::trunc(minimum_watts)) + 1;
 }
 
-// The upper end is fixed at 20000 W.
+// The upper end is fixed at 20000 W. The ratings of seriePuissances must stay below it.
 Plage plagePuissanceLampe(double minimum_watts) {
     return {puissanceLampeProposee(minimum_watts), 20000};
 }
 
 int puissanceLampeParDefaut(const std::string& code, double minimum_watts) {
-    // Usual ratings of the generic lamp kinds, in the table's order (LG01 ...): household and
-    // halogen lamps, fluorescent tubes and compacts, discharge lamps, LED, then the special ones.
-    static const std::map<std::string, int> kUsuelles{
-        {"LG01", 60},   {"LG02", 50},  {"LG03", 100}, {"LG04", 500},  {"LG05", 36},  {"LG06", 36},
-        {"LG07", 36},   {"LG08", 15},  {"LG09", 250}, {"LG10", 250},  {"LG11", 150}, {"LG12", 250},
-        {"LG13", 90},   {"LG14", 250}, {"LG15", 85},  {"LG16", 20},   {"LG17", 20},  {"LG18", 20},
-        {"LG19", 1000}, {"LG20", 36},  {"LG21", 30},  {"LG22", 1000}, {"LG23", 250}};
+    // Usual ratings and families of the generic lamp kinds, in the table's order (LG01 ...):
+    // household and halogen lamps, fluorescent tubes and compacts, discharge lamps, LED, then the
+    // special ones.
+    static const std::map<std::string, PuissanceUsuelle> kUsuelles{
+        {"LG01", {60, FamilleLampe::Incandescence}},
+        {"LG02", {50, FamilleLampe::Incandescence}},
+        {"LG03", {100, FamilleLampe::Incandescence}},
+        {"LG04", {500, FamilleLampe::Incandescence}},
+        {"LG05", {36, FamilleLampe::Fluorescence}},
+        {"LG06", {36, FamilleLampe::Fluorescence}},
+        {"LG07", {36, FamilleLampe::Fluorescence}},
+        {"LG08", {15, FamilleLampe::Fluorescence}},
+        {"LG09", {250, FamilleLampe::Decharge}},
+        {"LG10", {250, FamilleLampe::Decharge}},
+        {"LG11", {150, FamilleLampe::Decharge}},
+        {"LG12", {250, FamilleLampe::Decharge}},
+        {"LG13", {90, FamilleLampe::Decharge}},
+        {"LG14", {250, FamilleLampe::Decharge}},
+        {"LG15", {85, FamilleLampe::Decharge}},
+        {"LG16", {20, FamilleLampe::Led}},
+        {"LG17", {20, FamilleLampe::Led}},
+        {"LG18", {20, FamilleLampe::Led}},
+        {"LG19", {1000, FamilleLampe::Speciale}},
+        {"LG20", {36, FamilleLampe::Speciale}},
+        {"LG21", {30, FamilleLampe::Speciale}},
+        {"LG22", {1000, FamilleLampe::Speciale}},
+        {"LG23", {250, FamilleLampe::Speciale}}};
     // A code missing from the table starts at 100 W.
     const auto u = kUsuelles.find(code);
     const Plage p = plagePuissanceLampe(minimum_watts);
-    // The usual rating is clamped into the lamp's range. For example, a code rated 36 with a
-    // minimum of 40.2 W gets the range 41 to 20000 and starts at 41.
-    return std::clamp(u != kUsuelles.end() ? u->second : 100, p.min, p.max);
+    const PuissanceUsuelle usuelle =
+        u != kUsuelles.end() ? u->second : PuissanceUsuelle{100, FamilleLampe::Speciale};
+    // A usual rating below the lamp's range gives way to the family's next one. For example, LG05,
+    // rated 36, with a minimum of 40.2 W gets the range 41 to 20000 and starts at 58. Without a
+    // next rating, the clamp makes the lamp start at the lower end of its range.
+    return std::clamp(puissanceUsuelleSuivante(usuelle, p.min), p.min, p.max);
 }
 
 } // namespace lvx
